In the SDL_mixer backend, the code that picks a chunk for a pitch also does all the resampling arithmetic. The voice range check, the gain-to-volume conversion and the byte size of a copy are each written out more than once. Please simplify this so that each rule is stated once and choosing a chunk is easy to follow.

One result should change. When a pitched start falls back to the original chunk, for example because the clip is too short to resample, later starts at that pitch must still play and no empty cache entry may remain. Everything else must sound as before.

ChunkFor currently does two jobs. It decides which chunk a voice should play, which is the original, a cached copy or a new copy. It also contains the whole linear interpolation, with frame counts, step, index clamping and the inner loop over channels. The decision is a handful of lines, but a reader has to get past the arithmetic to see how it ends, and the fallback returns sit on either side of the loop.

Around it, smaller rules are repeated. The test voice < 0 || voice >= mVoices opens StartVoice, SetVoiceGain and StopVoice, and IsChannelPlaying spells the same range the other way round. The expression that clamps a gain and scales it by MIX_MAX_VOLUME stands in both StartVoice and SetVoiceGain. The byte size of a copy is computed as size times sizeof(int16_t) when mPitchedBytes grows and again when it shrinks, and those two have to agree or the budget drifts.

The mixed structure also hides a real fault. ChunkFor assigns key as soon as the pitch is known to differ from 100 hundredths, before it knows whether a copy can be made. If the clip has fewer than two frames, if the output would have zero frames, or if Mix_QuickLoad_RAW fails, it returns the original chunk while key still names a copy that does not exist.

StartVoice trusts that key. After Mix_PlayChannel succeeds it runs ++mPitched[key].Users, and operator[] on the map inserts a default PitchedCopy when the key is missing. That entry has no samples and a null Chunk. The next start of the same clip at the same pitch finds the entry in the cache and gets a null pointer from Chunk.get(), so StartVoice returns at its null check and nothing is played.

Take clip 5 as a single stereo 16-bit frame, so alen is 4, played at pitch 1.5. Today hundredths is 150, key becomes 5 in the upper half and 150 in the lower, and inFrames is 4 / (2 * 2) = 1, so the original is returned with that key. The first start plays it and leaves an empty entry in mPitched. The second start hits that entry and is silent. With the new code the first call returns the original with key still 0, StartVoice skips the counting, and the second start takes exactly the same path and plays again.

The remedy follows from separating the jobs. Resampling becomes a free function, Resample, that takes the source chunk, the channel count and the pitch in hundredths, and returns the new samples. An empty vector means that the clip is too short for that pitch. ChunkFor then keeps the prospective key in a local copyKey and writes it to key only where it really returns a copy, which is on a cache hit or after the new chunk has been built.

I could instead set key back to 0 before each fallback return. That would cure the symptom, but it leaves a rule that every future return has to remember, and it does nothing for the length of the function. Assigning key at the point of success makes the fallback returns correct without any extra statement in them.

The helpers go into an unnamed namespace in the source file rather than into the class. None of them needs the state of the backend beyond a value that can be passed in, and private members would mean touching the header for something that no other file has to know. IsVoice therefore takes the number of voices as its second argument, and the callers pass mVoices.

IsVoice is also the right home for the remark about -1. At present that comment sits in IsChannelPlaying and speaks only of Mix_Playing, but Mix_Volume and Mix_HaltChannel also read -1 as all channels. The range check therefore matters just as much in the functions that start, adjust and stop a voice, and one comment on the shared check covers them all.

The arithmetic itself must not change, because the pitched sound has to stay the same sample for sample. For 4 input frames at pitch 0.5, step is 0.5 and outFrames is 8. Output frame 7 sits at 3.5, the index is held at 2 and the blend is capped at 1, so the last input frame is repeated. Resample keeps the same types, the same clamping and the same rounding, so it gives that same result. The volume conversion keeps its expression too: a gain of 0.5 still gives half of MIX_MAX_VOLUME.

The order of operations in ChunkFor matters as well. TrimCache still runs after a cache miss and before the new copy is made, so the total can pass the budget by the same amounts as now. The samples are still stored in the PitchedCopy before Mix_QuickLoad_RAW takes their address, and moving the vector into the struct, and then the struct into the map, does not move its buffer. The bytes are still added to mPitchedBytes only once the chunk exists.

In StartVoice I also replace operator[] with at(key). Once key is nonzero only for an entry that is in the map, the lookup has no reason to insert, and at says so. It would throw if the entry were missing, but ChunkFor returns the key together with a chunk from that entry, and nothing between the call and the counting erases from the cache. The inserted flag that is bound and then cast to void also disappears, because ChunkFor can take the iterator straight from the result of emplace.

Callers see the same interface. The device talks to this class through AudioBackend, whose contract gives a gain of 0 to 1 and voice numbers below the capacity, and the existing device tests query IsChannelPlaying(0), which keeps its answer for every voice number. I do not alter how pitches are rounded. Whether the device can ever pass a pitch that rounds to 0 or below is a separate question about the caller, and still has to be checked there.

A test for the changed result should load a clip that decodes to one output frame and start it twice at pitch 1.5. The sound is over almost at once, so IsChannelPlaying would be a fragile check, but PitchedCopyCount is stable: it should stay 0 after both starts, where today it becomes 1. A second test should start a normal clip at 1.5 twice and expect one copy, which pins down that a successful copy is still cached under its key and shared.

@@ -17,6 +17,53 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The range check matters most for -1, which Mix_Volume, Mix_HaltChannel and Mix_Playing take to
+// mean all channels.
+bool IsVoice(int voice, int voices) {
+    return voice >= 0 && voice < voices;
+}
+
+// Gain 0..1 as SDL_mixer's 0..MIX_MAX_VOLUME; gains outside that range are clamped.
+int MixerVolume(float gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// What a copy counts towards the cache budget.
+size_t ByteSize(const std::vector<int16_t>& samples) {
+    return samples.size() * sizeof(int16_t);
+}
+
+// The signed 16-bit samples of the source at a pitch given in hundredths, by linear interpolation.
+// Empty when the source is too short to give a copy at that pitch.
+std::vector<int16_t> Resample(const Mix_Chunk& source, size_t channels, int hundredths) {
+    const auto* in = reinterpret_cast<const int16_t*>(source.abuf);
+    const size_t inFrames = source.alen / (sizeof(int16_t) * channels);
+    const double step = hundredths / 100.0;
+    // At pitch 1.5, 44100 input frames become 29400.
+    const size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) / step);
+    if (inFrames < 2 || outFrames == 0) return {};
+
+    std::vector<int16_t> out(outFrames * channels);
+    for (size_t frame = 0; frame < outFrames; ++frame) {
+        const double position = static_cast<double>(frame) * step;
+        // Leaves room for the frame after it. With 4 input frames at pitch 0.5, output frame 7
+        // sits at 3.5: the index is held at 2 and the blend capped at 1, which repeats the last
+        // input frame.
+        const size_t at = std::min(static_cast<size_t>(position), inFrames - 2);
+        const double blend = std::min(1.0, position - static_cast<double>(at));
+        for (size_t c = 0; c < channels; ++c) {
+            const double a = in[at * channels + c];
+            const double b = in[(at + 1) * channels + c];
+            out[frame * channels + c] = static_cast<int16_t>(std::lround(a + (b - a) * blend));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void SdlMixerBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
     if (chunk != nullptr) Mix_FreeChunk(chunk);
@@ -85,43 +132,24 @@
     if (hundredths == 100 || !mSixteenBit || mOutputChannels <= 0) return original->second.get();
 
     // Clip 5 at pitch 1.5 puts 5 in the upper half and 150 in the lower. Key 0 is left to mean the
-    // original chunk.
-    key = (static_cast<uint64_t>(clip.Value) << 32) | static_cast<uint32_t>(hundredths);
-    if (const auto cached = mPitched.find(key); cached != mPitched.end()) return cached->second.Chunk.get();
+    // original chunk, so the caller's key is set only where a copy is returned.
+    const uint64_t copyKey = (static_cast<uint64_t>(clip.Value) << 32) | static_cast<uint32_t>(hundredths);
+    if (const auto cached = mPitched.find(copyKey); cached != mPitched.end()) {
+        key = copyKey;
+        return cached->second.Chunk.get();
+    }
 
     TrimCache();
-    const Mix_Chunk& source = *original->second;
-    const auto* in = reinterpret_cast<const int16_t*>(source.abuf);
-    const size_t channels = static_cast<size_t>(mOutputChannels);
-    const size_t inFrames = source.alen / (sizeof(int16_t) * channels);
-    const double step = hundredths / 100.0;
-    // At pitch 1.5, 44100 input frames become 29400.
-    const size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) / step);
-    if (inFrames < 2 || outFrames == 0) return original->second.get();
-
     PitchedCopy copy;
-    copy.Samples.resize(outFrames * channels);
-    for (size_t frame = 0; frame < outFrames; ++frame) {
-        const double position = static_cast<double>(frame) * step;
-        // Leaves room for the frame after it. With 4 input frames at pitch 0.5, output frame 7
-        // sits at 3.5: the index is held at 2 and the blend capped at 1, which repeats the last
-        // input frame.
-        const size_t at = std::min(static_cast<size_t>(position), inFrames - 2);
-        const double blend = std::min(1.0, position - static_cast<double>(at));
-        for (size_t c = 0; c < channels; ++c) {
-            const double a = in[at * channels + c];
-            const double b = in[(at + 1) * channels + c];
-            copy.Samples[frame * channels + c] = static_cast<int16_t>(std::lround(a + (b - a) * blend));
-        }
-    }
-    const auto bytes = static_cast<Uint32>(copy.Samples.size() * sizeof(int16_t));
+    copy.Samples = Resample(*original->second, static_cast<size_t>(mOutputChannels), hundredths);
+    if (copy.Samples.empty()) return original->second.get();
+    const auto bytes = static_cast<Uint32>(ByteSize(copy.Samples));
     copy.Chunk = ChunkPtr(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.Samples.data()), bytes));
     if (!copy.Chunk) return original->second.get();
     mPitchedBytes += bytes;
+    key = copyKey;
     // The vector's buffer does not move when the copy is moved into the map, so the chunk stays valid.
-    auto [it, inserted] = mPitched.emplace(key, std::move(copy));
-    (void)inserted;
-    return it->second.Chunk.get();
+    return mPitched.emplace(copyKey, std::move(copy)).first->second.Chunk.get();
 }
 
 void SdlMixerBackend::TrimCache() {
@@ -130,7 +158,7 @@
     if (mPitchedBytes < kPitchCacheBudgetBytes) return;
     for (auto it = mPitched.begin(); it != mPitched.end();) {
         if (it->second.Users == 0) {
-            mPitchedBytes -= it->second.Samples.size() * sizeof(int16_t);
+            mPitchedBytes -= ByteSize(it->second.Samples);
             it = mPitched.erase(it);
         } else {
             ++it;
@@ -139,29 +167,29 @@
 }
 
 void SdlMixerBackend::StartVoice(int voice, AudioClipId clip, float pitch, bool loop, float gain) {
-    if (voice < 0 || voice >= mVoices) return;
+    if (!IsVoice(voice, mVoices)) return;
     // Released before ChunkFor runs, so that the voice's previous copy can be trimmed if no other
     // voice uses it.
     Release(voice);
     uint64_t key = 0;
     Mix_Chunk* chunk = ChunkFor(clip, pitch, key);
     if (chunk == nullptr) return;
-    Mix_Volume(voice, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(voice, MixerVolume(gain));
     if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0) return;
     // Counted only once the channel has started, so a failed start leaves no user behind.
     if (key != 0) {
-        ++mPitched[key].Users;
+        ++mPitched.at(key).Users;
         mVoiceCopy[static_cast<size_t>(voice)] = key;
     }
 }
 
 void SdlMixerBackend::SetVoiceGain(int voice, float gain) {
-    if (voice < 0 || voice >= mVoices) return;
-    Mix_Volume(voice, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (!IsVoice(voice, mVoices)) return;
+    Mix_Volume(voice, MixerVolume(gain));
 }
 
 void SdlMixerBackend::StopVoice(int voice) {
-    if (voice < 0 || voice >= mVoices) return;
+    if (!IsVoice(voice, mVoices)) return;
     Release(voice);
 }
 
@@ -178,8 +206,7 @@
 }
 
 bool SdlMixerBackend::IsChannelPlaying(int voice) const {
-    // The range check matters for -1, for which Mix_Playing counts all channels.
-    return voice >= 0 && voice < mVoices && Mix_Playing(voice) != 0;
+    return IsVoice(voice, mVoices) && Mix_Playing(voice) != 0;
 }
 
 } // namespace engine
